Several launcher tests pass even when the behaviour they describe is broken. The force bar is only compared with 0, so a bar that never fills goes unnoticed. The dead button is checked just after the throw, not while the hook is being reeled home. A reload that sounds while the hook is still out passes, and a second return is not checked for its reload. After leaving the raft, a lost crate could still be stored by the next hook. Make the tests catch these cases, keeping the existing checks and the game code as they are.

These tests read well, but several of their checks look at one moment, or at a value that is also the resting value. Such a check passes when the launcher is right, and it also passes for some ways of being wrong. The fault is in the tests' logic and not in the launcher, so I want each weak check to fail for the mistake it is meant to catch, without loosening anything that is already asserted.

The charge table is the first case. After the release it expects `ForceBar->fillAmount` to be 0, but nothing reads the bar while the button is held. For the row with 24 frames and force 400, a bar stuck at 0 satisfies that check. The launcher is documented to throw with force equal to fill times 1000, so today `Forceget` covers the bar indirectly. That cover is lost as soon as the charge is kept anywhere else. Reading the bar before the release gives 0.4 for that row, 1 for the 180-frame row and 0.1 for the 6-frame row, and a stuck bar then fails in every row.

I derive the expected fill from `c.force / 1000` instead of giving the table another column. The table already fixes the rule, and a second number per row could drift away from the first. The tolerance of 0.001 is close to the 0.5 that the force check allows on its own scale, so the new check is no stricter about frame rounding than the test can justify.

The press-and-release test has a related gap around `enter`. The dead-button test expects `enter` to be false after a refused press, which only means something if an accepted press makes it true. The test with no frame between press and release is the right place for that control, because the throw still happens there, so the press must take effect at once. After the 20 frames I also want `enter` false and the bar at 0, which shows that the charge does not go on after the release.

The dead-button test looks at the launcher one frame after the throw, then holds a refused press for 30 frames and stops. The hook is still on its outward flight then, since it flies for about 3 s before it is reeled in. A launcher that woke up as soon as the reeling began would pass. I want the same five conditions checked again on the way home, so I put them in a local lambda called `expectDead` that takes a phrase for the trace. Copying the five lines would work too, but the two copies could come to differ.

The moment for the second look needs care, because the hook must be reeling and must not be home yet. The test about leaving the raft already relies on such a moment: 2.5 s plus 0.6 s after the same 24-frame throw, which is 186 frames, the crate is on board and the hook still exists. In the dead-button test, 1 frame and 30 frames have passed already, so 155 more reach the same count. I assert that the hook is still there before checking the rest, so a change in timing shows up as its own failure.

For the second refused press I run no frames between press and release. Holding the button for another half second would bring the hook closer to home, and I cannot tell from the test how much room is left. No hold is needed anyway, because a ready launcher throws even when the release comes in the press frame. If the press were wrongly accepted, a second hook would exist immediately and the count of 1 would fail.

The count alone also misses a hook that is replaced by another one. I therefore keep the pointer to the thrown hook and compare `hook()` with it after each refused release. It is only compared and never dereferenced, so a destroyed hook makes the test fail instead of crash.

The reload test takes its baseline after the throw and compares again only three frames after the hook is gone. Suppose the baseline is 0 and the sound plays once in mid-flight, but not on the return. The final count is 1, which equals `reloads + 1`, so the test passes. With a look at 3.1 s, while the hook is still out, the count must still be 0, and the early sound is caught. I do not compare in the very frame the hook disappears, because the launcher may reload in that same frame, depending on update order.

The same test follows only one return, so a launcher that reloads the first time and then stays silent would pass. A second throw closes that. I take a fresh baseline after it instead of expecting `reloads + 2`, because the rule under test is one reload per return, and the first half of the test also starts counting after the throw.

The raft test expects the stored `crates` value to be 0 after the player leaves. That value also reads 0 if a catch is stored under another key, and the check comes before any later hook returns. `countcrate` is a static, and it is 1 when the hook is lost. Every new hook is documented to start these counts at 0. If that reset were missing, the next catch of one crate would probably store 2, and with a wrong key it would read 0. Throwing again from the raft and bringing home one crate must give exactly 1, so one expectation covers both mistakes.

That last step uses `throwAndCatch`, which already waits for the hook to settle and places the item there. Its own assertions return only from the helper, so I check `HasFatalFailure()` afterwards and stop if the throw did not complete. Before the throw I also expect the stored value to be 0 still, so that a late store of the lost crate is reported apart from a wrong total. The price is some extra simulated time, which seems reasonable for headless frames.

@@ -23,6 +23,9 @@
     for (const Case& c : cases) {
         launcher().PressForceApply();
         frames(c.holdFrames);
+        // Read while it is full: a bar that never moved would also show the 0 expected after the
+        // release.
+        EXPECT_NEAR(launcher().ForceBar->fillAmount, c.force / 1000, 0.001) << c.holdFrames << " frames";
         EXPECT_TRUE(label("distanceText").gameObject().activeInHierarchy());
         // Read before the release, because the label is hidden again by the next frame.
         EXPECT_EQ(label("distanceText").text, c.label) << c.holdFrames << " frames";
@@ -42,10 +45,14 @@
 // happens, with force 0.
 TEST_F(Hook, AReleaseInThePressFrameThrowsWithNoForce) {
     launcher().PressForceApply();
+    EXPECT_TRUE(launcher().enter);
     launcher().UpForceApply();
     ASSERT_NE(hook(), nullptr);
     EXPECT_EQ(hook()->Forceget, 0);
     frames(20);
+    // The release ended the charge, short as it was.
+    EXPECT_FALSE(launcher().enter);
+    EXPECT_EQ(launcher().ForceBar->fillAmount, 0);
     // Only the upward push: it rises above the launcher, barely moving forward.
     const dw::Vec3 p = hook()->transform().position();
     EXPECT_GT(p.y, launcher().transform().position().y + 0.5f);
@@ -53,13 +60,20 @@
 }
 
 TEST_F(Hook, WhileAHookIsOutTheButtonIsDead) {
+    // A hook is out both while it flies and while it is reeled home, so this is checked in each.
+    const auto expectDead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(game::InstantiateHook::Fire);
+        EXPECT_FALSE(game::InstantiateHook::findoff);
+        EXPECT_FALSE(fireButton().interactable);
+        EXPECT_FALSE(fireButton().graphic()->raycastTarget);
+        EXPECT_FALSE(obj("hooktoshowoff").activeSelf());
+    };
     throwHook(24);
     frames(1);
-    EXPECT_TRUE(game::InstantiateHook::Fire);
-    EXPECT_FALSE(game::InstantiateHook::findoff);
-    EXPECT_FALSE(fireButton().interactable);
-    EXPECT_FALSE(fireButton().graphic()->raycastTarget);
-    EXPECT_FALSE(obj("hooktoshowoff").activeSelf());
+    const game::Collideandgetobjectback* const thrown = hook();
+    ASSERT_NE(thrown, nullptr);
+    expectDead("in flight");
 
     // Taken before the dead press, so the later check sees only reloads that this press would
     // cause.
@@ -73,12 +87,32 @@
     // the only one.
     launcher().UpForceApply();
     EXPECT_EQ(world.findComponents<game::Collideandgetobjectback>().size(), 1u);
+    EXPECT_EQ(hook(), thrown);
+
+    // With the 31 frames above this makes 186 since the throw, 3.1 s: the hook is on its way home
+    // but not there yet.
+    frames(155);
+    ASSERT_EQ(hook(), thrown);
+    expectDead("on the way home");
+    // A ready launcher throws even when the release comes in the press frame, so no hold is needed
+    // to see that this press is refused.
+    launcher().PressForceApply();
+    EXPECT_FALSE(launcher().enter);
+    launcher().UpForceApply();
+    EXPECT_EQ(world.findComponents<game::Collideandgetobjectback>().size(), 1u);
+    EXPECT_EQ(hook(), thrown);
+    EXPECT_EQ(dw::Audio::playedCount("reload"), reloads);
 }
 
 TEST_F(Hook, HomeAgainTheLauncherReloadsOnce) {
     throwHook(24);
     EXPECT_EQ(dw::Audio::playedCount("throw"), 1);
     const int reloads = dw::Audio::playedCount("reload");
+    // Late enough for the hook to be reeling, and still no reload: without this look, one that
+    // sounds too early would pass for the one at home.
+    seconds(3.1);
+    ASSERT_NE(hook(), nullptr);
+    EXPECT_EQ(dw::Audio::playedCount("reload"), reloads);
     ASSERT_TRUE(untilHookGone());
     frames(3);
     EXPECT_EQ(dw::Audio::playedCount("reload"), reloads + 1);
@@ -91,6 +125,15 @@
     // the launcher stands ready.
     frames(60);
     EXPECT_EQ(dw::Audio::playedCount("reload"), reloads + 1);
+
+    // Once per return, not once per game: the next hook home sounds it again.
+    throwHook(24);
+    ASSERT_NE(hook(), nullptr);
+    EXPECT_EQ(dw::Audio::playedCount("throw"), 2);
+    const int reloadsBeforeSecond = dw::Audio::playedCount("reload");
+    ASSERT_TRUE(untilHookGone());
+    frames(3);
+    EXPECT_EQ(dw::Audio::playedCount("reload"), reloadsBeforeSecond + 1);
 }
 
 TEST_F(Hook, LeavingTheRaftTakesTheHookAndCountsNothing) {
@@ -116,6 +159,14 @@
     standOnRaft();
     seconds(0.5);
     EXPECT_TRUE(fireButton().interactable);
+
+    // The lost crate must not come in with a later hook either. This one brings a single crate
+    // home: 2 would mean the lost one was counted too, and 0 that a catch is not stored under
+    // "crates", which would make the 0 above worthless.
+    EXPECT_EQ(dw::Prefs::getInt("crates"), 0);
+    throwAndCatch({"crates"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(dw::Prefs::getInt("crates"), 1);
 }
 
 } // namespace hooktest
